DaubSprite can be created with an explicit surface size in place of the target's content size, but no test here makes a surface that way. A mistake in how that size meets the 370-point minimum, or in where the target lands on a surface much larger than itself, would go unnoticed. Please cover surfaces of a given size: their dimensions, the centring of the target at creation and after a change of target, and the pixel count and percentages, including when surfaces of other sizes are counted around them. The existing checks should stay as they are.

DaubSprite has two create factories. One takes the surface size from the target, and the other takes an explicit Size in points and is otherwise documented to behave the same. The tests only go through the first: `small`, for example, comes from DaubSprite::create(&scribble, solidSprite(20, 20, kRed)). For such a surface the dimensions always follow from the target or from the minimum, so a surface deliberately made larger than its target never appears. Whatever the second factory does with its size argument is unchecked.

The header gives me enough to say what to expect. Both sides are raised to at least kMinimumSide, which is 370, the target is centred at half the width and half the height in whole points, and the surface starts empty with the counted pixels of the whole target known. The implementation is not something I should lean on, so each expectation has to follow from that contract. I avoid anything it leaves open, such as what the total becomes when the target does not fit on the surface.

The main piece is a separate table test for given sizes. I could widen the table of the existing size test with an optional size, but its rows derive everything from the target, and a "no size given" marker would make them harder to read. A table with one fixed 200 x 150 target and a varying Size shows directly that the target plays no part in the dimensions. The four sizes cover both sides above the minimum, each side alone below it, and both below it.

Size(100, 500) shows what this catches. At present no check creates that surface, so any result would pass. With the new case the surface must be 370 x 500 and the target must sit at (185, 250). If the centre were taken from the size as given, before the minimum is applied, the target would be at (50, 250) and the position check would fail. If the size were ignored in favour of the target's, the height would be 370 and not 500. Showing the target must then give exactly 200 * 150 counted pixels, with nothing rubbed off.

I keep the sizes even on purpose. A 200 x 150 target centred at (185, 250) covers columns 85 to 285 and rows 175 to 325, all on whole pixel boundaries, so the count is exact. An odd side such as 371 combined with a whole-point centre would put the edges of an even-sized target off the true middle, and an odd-sized target could start on half a pixel. That would test sampling at the edges, which is a different matter from the surface size.

The shared read-back buffer deserves a given-size surface too. The present lines count `small` only after `large`. A 640 x 480 surface holding a 20 x 20 target needs a larger buffer than either, and its red square starts at row 230, which is pixel 147510 in row order. The surface of `small` has 370 * 370 = 136900 pixels, so the square lies wholly beyond them. Counting `small` once more after `wide` must therefore still give an easePercent of 1. The existing final check on `large` then also runs after `wide` has used the buffer.

Changing targets is the other place where a surface's own size matters. The new centre has to come from the surface and not from the incoming sprite or the minimum. On a 600 x 400 surface the second target belongs at (300, 200), a position that a hard-coded half of the minimum, 185, could not produce. I also check that the surface keeps its size and that showing the new target yields 50 * 40 pixels. I put this at the end of the test because `second` is one sprite held by both surfaces, and moving it earlier would disturb the checks on `surface`.

I leave the percentages after a target change alone, since the header does not say whether the total is recounted then, and a test should not settle that by accident. Beyond the new checks, only the opening comment needs to change, so that it says the size may be the target's or a given one. No existing expectation changes, and the new code calls only what DaubSprite already declares.

@@ -1,5 +1,5 @@
-// The daub sprite on real pixels: its size and target placement, the pixel count, the percentages as a
-// blot is rubbed off, changing targets and the self-driven touch mode.
+// The daub sprite on real pixels: its size (the target's or a given one) and target placement, the pixel
+// count, the percentages as a blot is rubbed off, changing targets and the self-driven touch mode.
 #include "effects/DaubSprite.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,34 @@
         EXPECT_EQ(DaubSprite::calcute(image), 0);  // empty until shown
         EXPECT_EQ(surface->getTotalPixels(), c.targetW * c.targetH);
         EXPECT_EQ(surface->getTarget()->getParent(), nullptr);
+    }
+}
+
+TEST_F(DaubSpriteGLTest, SurfaceOfAGivenSizeKeepsTheMinimumAndCentresTheTarget) {
+    struct Case {
+        Size given;
+        int width, height;
+        Point targetAt;
+    };
+    const Case cases[] = {
+        {Size(600, 400), 600, 400, Point(300, 200)},
+        {Size(100, 500), 370, 500, Point(185, 250)},
+        {Size(480, 20), 480, 370, Point(240, 185)},
+        {Size(10, 10), 370, 370, Point(185, 185)},
+    };
+    Scribble scribble(coreBrush(4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.width << "x" << c.given.height);
+        DaubSprite* surface = DaubSprite::create(c.given, &scribble, solidSprite(200, 150, kRed));
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->getWidth(), c.width);
+        EXPECT_EQ(surface->getHeight(), c.height);
+        EXPECT_EQ(surface->getTarget()->getPosition(), c.targetAt);
+        EXPECT_EQ(surface->getTotalPixels(), 200 * 150);
+        EXPECT_EQ(DaubSprite::calcute(surface->newImage()), 0);  // empty until shown
+        surface->show();
+        EXPECT_EQ(DaubSprite::calcute(surface->newImage()), 200 * 150);
+        EXPECT_FLOAT_EQ(surface->easePercent(), 0.0f);
     }
 }
 
@@ -149,6 +177,13 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->getTotalPixels(), 20 * 20);
     EXPECT_FLOAT_EQ(small->easePercent(), 1.0f);  // created empty
+    // A given size far over the target's: its picture lies beyond the small surface's pixels in the buffer.
+    DaubSprite* wide = DaubSprite::create(Size(640, 480), &scribble, solidSprite(20, 20, kRed));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getTotalPixels(), 20 * 20);
+    wide->show();
+    EXPECT_FLOAT_EQ(wide->paintPercent(), 1.0f);
+    EXPECT_FLOAT_EQ(small->easePercent(), 1.0f);
     EXPECT_FLOAT_EQ(large->paintPercent(), 1.0f);
 }
 
@@ -172,6 +207,16 @@
     EXPECT_EQ(DaubSprite::calcute(surface->newImage()), 0);
     surface->show();
     EXPECT_EQ(DaubSprite::calcute(surface->newImage()), 50 * 40);
+
+    // On a surface of a given size the centre is that surface's, and the size stays.
+    DaubSprite* wide = DaubSprite::create(Size(600, 400), &scribble, first);
+    ASSERT_NE(wide, nullptr);
+    wide->changeTarget(second, true);
+    EXPECT_EQ(second->getPosition(), Point(300, 200));
+    EXPECT_EQ(wide->getWidth(), 600);
+    EXPECT_EQ(wide->getHeight(), 400);
+    wide->show();
+    EXPECT_EQ(DaubSprite::calcute(wide->newImage()), 50 * 40);
 }
 
 TEST_F(DaubSpriteGLTest, SelfDrivenTouchModePaintsFromTheCurrentToThePreviousLocation) {
